When the private session bus of the tests fails to start, the reason it gives is often missing or wrong. A daemon that exits at once, one that stays silent until the time limit and a failed read from the pipe all give the same text, followed by a log that may be empty. A log file that cannot be opened is blamed on dbus-daemon, even as a package to install. `error()` should name the actual cause in these cases, including how the daemon ended if it exited by itself. Successful starts must behave as they do now.

The header documents `error()` of `PrivateSessionBus` as the reason why the bus did not start. A test that cannot get its bus has little else to go on, because the daemon is a separate process in a scratch folder that is removed afterwards. So the text in `m_error` has to be right, and at present two parts of the constructor lose or distort the cause.

The first part is `readLine`. It returns an empty string when the deadline has passed, when `poll` fails, when `poll` times out, when `read` fails and when `read` reports end of file. The constructor tests only `m_address.empty()`, so by then these five outcomes are one. It calls `stop()` and writes "dbus-daemon did not start listening: " followed by the log. If the daemon wrote nothing to stderr, the message ends at the colon.

The second part is the spawn. The log is opened by a file action inside the child, and a failure there comes back through the same `rc` as a failure to find the program. ENOENT is translated into "dbus-daemon not found: install the dbus package", although a missing folder for the log gives ENOENT as well. A log that may not be written gives EACCES, which becomes "dbus-daemon not started: Permission denied" and again points at the daemon. Whether a missing folder gets this far depends on how `writeAll` treats a path that it cannot write, which still has to be checked. The permission case on an existing log file does not depend on that.

There is also a small fault in the reading itself. An interrupted `poll` is retried, but a `read` that returns -1 with EINTR falls under `n <= 0` and ends the wait as if the daemon had closed its stdout. This is unlikely directly after `poll` reports the descriptor ready. Still, once the outcomes get separate names, a negative `n` needs its own branch, and the retry belongs there.

For the reading, I let `readLine` return a small struct with the line, a description of the problem and a flag for the closed pipe. A plain string for the reason would be enough for the message, but the constructor has to act differently on end of file than on a timeout. Comparing message texts to find that out would be fragile, so the flag carries it.

The flag matters because end of file usually means that the daemon is exiting, and its exit status is the most useful fact available. The present code goes straight to `stop()`, which probably sends a signal and discards the status. If I signalled first and collected the status afterwards, I could catch the daemon in the middle of its exit and report my own signal as the cause. So in the closed case I first wait for the process with `waitUntil` and `WNOHANG`, and only then call `stop()`.

If that wait reaps the daemon, `m_pid` has to become -1 before `stop()` runs. The process number is free for reuse from then on, and no signal should go to it. `running()` is computed from `m_pid`, so it also gives false as it should. If `waitpid` returns -1, for instance because the process ignores SIGCHLD and the child has already vanished, there is no status to report. The message then keeps the closed-output text, and `m_pid` is cleared all the same.

A daemon could also close its stdout and go on running. Then the wait lasts for `WAIT_LIMIT`, which is 30000 ms, `reaped` stays 0, and `stop()` ends the process as before. That makes this odd failure slower than it is today, but it remains bounded. I prefer it to a separate shorter limit, because the shared limit is meant for loaded machines and `waitUntil` returns as soon as the process has ended. The timeout case does not take this extra wait, since there the daemon is evidently still alive.

For the log, I open the file in the test process before the pipe is created and pass it to the child with `dup2` onto stderr. The flags and the mode stay the same, with `O_CLOEXEC` added so that only the duplicated descriptor reaches the daemon. A failure is then known with its own errno before anything is spawned, and ENOENT from `posix_spawnp` can no longer come from the log. The alternative of keeping the file action and guessing afterwards which step had failed would rest on a second look at the file system.

Opening the log earlier brings one more descriptor to look after. It must be closed when `pipe2` fails, and closed after the spawn on both the good and the bad path. The second case is covered by closing it next to `out[1]`, before `rc` is examined. On the `pipe2` failure I build the message first and close the log afterwards, so that `close` cannot overwrite the errno being reported.

As an example, take a daemon that rejects its configuration and exits with status 1 without a word on stderr. At present `read` returns 0, `readLine` returns an empty string, and `error()` is "dbus-daemon did not start listening: " with nothing after it. With the new code `closed` is true, the wait reaps the process, and `error()` becomes "dbus-daemon did not start listening: it exited with status 1; its log is empty". If the daemon did write to stderr, that text follows "; its log: " instead.

As a second example, take a daemon that prints nothing and keeps running. Today the result is that same bare prefix plus the log. With the new code the problem reads "no line within 30000 ms". When `poll` returns 0 I simply go round the loop again. The milliseconds left are by then 0 or less, so the check at the top produces that text, and the timeout is described in one place. A daemon that prints a bare newline has delivered a line, but an empty one, so this outcome gets its own wording as well.

A normal start is unaffected. The first line still becomes `m_address`, text after the newline is still dropped, and `m_pid` stays set. Callers read `address()` and `error()` through the same signatures, and the messages for a missing program and a failed pipe keep their wording. The prefix of the listening failure stays too, so a check for that beginning continues to hold.

A test can pin this down with a stand-in script called dbus-daemon placed first in PATH. One script exits with status 3, and `error()` should contain "it exited with status 3" while `running()` is false. Another kills itself with SIGKILL, and the text should name signal 9. A third case makes bus.log a directory, so that opening it for writing fails, and expects a message that begins with "cannot open" and does not mention installing a package. The silent daemon would cost the full limit in real time, so I would leave that one to reading the code.

@@ -2,7 +2,8 @@
  * Starts a dbus-daemon of the test's own from a generated configuration and reads back the address
  * it prints, and gives a screen saver on that bus that counts the activity calls it receives. The
  * constructor of PrivateSessionBus writes the configuration, spawns the daemon with its stdout on
- * a pipe and waits for one line; stop() may be called more than once, since it clears m_pid.
+ * a pipe and waits for one line; when none comes, error() says whether the daemon ended, stayed
+ * silent or could not be read. stop() may be called more than once, since it clears m_pid.
  * TestScreenSaver connects privately, registers and requests the name without queuing. calls()
  * makes a round trip to the bus before draining the message queue.
  */
@@ -49,34 +50,73 @@
     return xml;
 }
 
-/// The first line the descriptor delivers before the wait's limit; empty
-/// when none came.
-std::string readLine(int fd) {
+/// What the wait for a line came to.
+struct LineResult {
+    /// Empty when no line came, or an empty one.
+    std::string line;
+    /// Why line is empty.
+    std::string problem;
+    /// The other side closed the pipe before a whole line came.
+    bool closed = false;
+};
+
+/// The first line the descriptor delivers before the wait's limit, or why
+/// there is none.
+LineResult readLine(int fd) {
     // The deadline is fixed once, so the whole wait stays within WAIT_LIMIT however many partial
     // reads it takes; any text after the first newline is dropped.
     const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    LineResult result;
     std::string text;
     while (text.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return {};
+        if (left.count() <= 0) {
+            result.problem = "no line within " + std::to_string(WAIT_LIMIT.count()) + " ms";
+            return result;
+        }
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
         // An interrupted poll is retried with the time left recomputed.
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
-            return {};
+        if (ready < 0) {
+            result.problem = std::string("poll: ") + std::strerror(errno);
+            return result;
+        }
+        // The time is up: the check at the top of the loop reports it.
+        if (ready == 0)
+            continue;
         char buffer[256];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            result.problem = std::string("read: ") + std::strerror(errno);
+            return result;
+        }
         // Zero means the daemon closed its stdout, for example by exiting, before a full line
         // came.
-        if (n <= 0)
-            return {};
+        if (n == 0) {
+            result.problem = "it closed its output before a whole line came";
+            result.closed = true;
+            return result;
+        }
         text.append(buffer, static_cast<size_t>(n));
     }
-    return text.substr(0, text.find('\n'));
+    result.line = text.substr(0, text.find('\n'));
+    if (result.line.empty())
+        result.problem = "it printed an empty line";
+    return result;
+}
+
+/// How a process ended, from the status waitpid gave for it.
+std::string endText(int status) {
+    if (WIFEXITED(status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it ended with wait status " + std::to_string(status);
 }
 
 } // namespace
@@ -85,11 +125,19 @@
     const std::string config = folder + "/bus.conf";
     const std::string log = folder + "/bus.log";
     writeAll(config, busConfig(folder + "/bus"));
+    // Opened here and not by the spawn, whose one error number would not tell a log that cannot
+    // be opened from a daemon that cannot be run.
+    const int logFile = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (logFile < 0) {
+        m_error = "cannot open " + log + ": " + std::strerror(errno);
+        return;
+    }
     int out[2];
     // Close-on-exec keeps the read end out of the daemon; the write end reaches it through dup2
     // onto stdout, which does not carry the flag.
     if (::pipe2(out, O_CLOEXEC) != 0) {
         m_error = std::string("pipe: ") + std::strerror(errno);
+        ::close(logFile);
         return;
     }
     // The daemon prints its address on stdout once it listens; what it
@@ -97,8 +145,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    posix_spawn_file_actions_adddup2(&actions, logFile, STDERR_FILENO);
     std::string program = "dbus-daemon";
     std::string configArg = "--config-file=" + config;
     std::string nofork = "--nofork";
@@ -109,20 +156,41 @@
     const int rc = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
+    ::close(logFile);
     if (rc != 0) {
         ::close(out[0]);
-        // posix_spawnp returns the error number itself rather than setting errno.
+        // posix_spawnp returns the error number itself rather than setting errno. The log was
+        // open before, so ENOENT is about the program.
         m_error = rc == ENOENT ? "dbus-daemon not found: install the dbus package (scripts/install-deps.sh)"
                                : std::string("dbus-daemon not started: ") + std::strerror(rc);
         return;
     }
     // Set before the read so that stop() can end a daemon that never printed an address.
     m_pid = pid;
-    m_address = readLine(out[0]);
+    const LineResult printed = readLine(out[0]);
     ::close(out[0]);
+    m_address = printed.line;
     if (m_address.empty()) {
+        std::string problem = printed.problem;
+        if (printed.closed) {
+            // Most likely the daemon is exiting: it is left to end by itself, since a signal from
+            // stop() could take the place of its own exit status.
+            int status = 0;
+            pid_t reaped = 0;
+            waitUntil([&] {
+                reaped = ::waitpid(pid, &status, WNOHANG);
+                return reaped != 0;
+            });
+            if (reaped == pid)
+                problem = endText(status);
+            // Reaped, or no child any more: stop() must not signal that number.
+            if (reaped != 0)
+                m_pid = -1;
+        }
         stop();
-        m_error = "dbus-daemon did not start listening: " + readAll(log);
+        const std::string said = readAll(log);
+        m_error = "dbus-daemon did not start listening: " + problem +
+                  (said.empty() ? std::string("; its log is empty") : "; its log: " + said);
     }
 }
 
